The number proposal for new customers can offer a number whose "XZ-…-1" voucher an order already holds, if that order carries a different customer number or none. The save is then refused. Such numbers should be skipped, so that operators are not offered a number they cannot save.

takenNumbersStatement builds a union of two takenFrom selects, one over F_报装申请 and one over H_用户信息, and both look only at 用户编号. The voucher number is never consulted. The save is stricter: freeNumberGuard is declared to refuse when an order already holds the customer number or the voucher number. Both hookup pages fill in the voucher with voucherNumber of the customer number, so an order that holds that voucher under another customer number makes the proposal unusable. Reopening the page does not help as long as the count stays the same, because the same number comes up again.

Suppose the search starts at 100026 and one order has 传票号 "XZ-100026-1" with an empty 用户编号. Today neither select returns a row for it, so 100026 is proposed and then refused on saving. With a third select that reads the number out of the voucher, 100026 is among the taken numbers, and 100027 is proposed if nothing else holds it. If the order carries both 100026 and its matching voucher, the union merges the two equal values and the proposal is what it was.

I put this into the statement rather than retrying after a refusal. Both proposal functions share the statement, and its rows remain plain numbers in one column, so firstFreeNumber needs no change. The regexp is built by passing a digit pattern to voucherNumber, so the prefix and suffix are not spelled out a second time. Only the extraction relies on the number standing between the two hyphens. The limit of 18 digits is kept, so the values still fit a qint64.

Vouchers of another form, such as "ZB-100026-1", do not match and block nothing. Tests should pin down an order with a matching voucher and an empty customer number, one with a different customer number, and a "ZB-" voucher that leaves the proposal alone. The statement text grows, and it probably also appears in the operation log, so any check that compares it literally has to be looked at.

@@ -27,6 +27,21 @@
     return QStringLiteral("select 用户编号 from %1 where trim(用户编号) regexp '^[0-9]{1,18}$' "
                           "and cast(trim(用户编号) as decimal(20,0)) >= %2")
         .arg(table)
+        .arg(from);
+}
+
+// Numbers whose voucher (voucherNumber) an order already holds, whatever customer number
+// that order carries: freeNumberGuard would refuse them, so they are not to be proposed.
+// Blanks and the digit limit are treated as in takenFrom.
+QString takenByVoucher(qint64 from)
+{
+    // "XZ-100026-1" gives 100026, the part between the two hyphens.
+    const QString number =
+        QStringLiteral("substring_index(substring_index(trim(传票号), '-', 2), '-', -1)");
+    const QString pattern = voucherNumber(QStringLiteral("[0-9]{1,18}"));
+    return QStringLiteral("select %1 from F_报装申请 where trim(传票号) regexp '^%2$' "
+                          "and cast(%1 as decimal(20,0)) >= %3")
+        .arg(number, pattern)
         .arg(from);
 }
 
@@ -61,7 +76,8 @@
 QString takenNumbersStatement(qint64 from)
 {
     return takenFrom(QStringLiteral("F_报装申请"), from) + QStringLiteral(" union ")
-        + takenFrom(QStringLiteral("H_用户信息"), from);
+        + takenFrom(QStringLiteral("H_用户信息"), from) + QStringLiteral(" union ")
+        + takenByVoucher(from);
 }
 
 qint64 firstFreeNumber(qint64 from, db::Query &takenNumbers)
